When the device reports a disk task starting while the context already holds a disk task, the start is ignored. That is right for a repeated start, but not when a different task begins, for example an erase after an archive whose end never reached us. The context then keeps the old task code, and the old transfer rates feed the new estimate.

A start with a code other than a known held one should end the held task with a cancelled completion (report 28, no disk dictionary), sent before the new task's progress. The new task should then be claimed and announced as usual.

When a starting entry arrives, `_BSConfiguration_HandleDiskTaskEntry` asks `BSUtilities_IsDiskTaskStarting` for the task code, and then returns at once if `taskState` is `eBSConfigurationTaskState_DiskTask`. That check does not look at the code. It stops a repeated starting entry from causing a second start notice, but it also drops the start of a different task. A context can hold a stale task whenever the completing entry of the earlier task was not handled, and nothing in this branch recovers from that.

The stale state has practical consequences. The context keeps the old `taskCode`, and the device-side cancel chooses its function by that code, so cancelling a running erase would ask the device to cancel an archive. The estimator also survives, because it is freed when a task ends, and its samples from the old task then shape the time shown for the new one. The interface gets progress for the new task without ever being told that the old one is over or that another has begun.

Comparing codes only at the existing early return would come too late. By then the entry has been through the time estimate and has gone out as report 30, so the first progress report of the new task could carry a time computed from the old task's rates. I therefore ask for the starting task at the top of the function and end the held task there. The rest of the function then meets a context without a disk task, and the existing claim and start notice serve the new task without a second path. The listener gets the completion of the old task, then the progress of the new one, then its start.

Ending a task without a device result is what `_BSConfiguration_EndUnmonitoredDiskTask` already does: it reads the code, ends the state, logs, releases the estimator and sends a completion with a null dictionary and `kMXPStatus_Cancelled`. I move that sequence into a helper that takes the reason for the log line, so both callers follow the same order and the log text of the existing caller stays the same. `kMXPStatus_Cancelled` fits here too: we do not know how the old task ended, and reporting success would be a guess. I do not bring the monitoring into line at this point, since the new task needs the channel that has just delivered its start.

Take a context in the disk task state with `taskCode` "ArcI" and an entry that says "EraI" is starting. Today the progress goes out, the state check returns, and the code stays "ArcI". With the change, the archive is completed with `kMXPStatus_Cancelled`, its estimator is released, the progress goes out, and "EraI" goes on to the claim. If that entry has byte counts but no estimate of its own, a new estimator gives 0 for its first update, so no time is added. With "EraI" held and "EraI" starting, the codes are equal, nothing is ended, and the state check returns as it does today.

A held code of 0 needs care. The state can probably be set shortly before its code, so 0 means that the task is not known yet, not that it is a different one. I leave such a context alone, and the later check returns as before. `_BSConfiguration_EndTaskState` changes nothing when the context has moved to another state, so a cancel on another thread that gets there first does not lead to a second completion.

Two assumptions still have to be checked. One is that tasks started from the interface store the same codes that `BSUtilities_IsDiskTaskStarting` reports, because otherwise our own task would look like a different one. The other is that ending a task normally also clears `taskCode`, so that a later claim cannot briefly show an old code.

A test should hold "ArcI", deliver a starting "EraI" entry, and expect reports 28, 30 and 27 in that order, with the cancelled status and no disk dictionary on the first, and `taskCode` equal to "EraI" afterwards. It should also pin that a repeated start of the held task, and a start while the held code is 0, produce only the progress report. The end after a cancel should keep its existing expectations, as it now runs through the shared helper.

@@ -166,11 +166,35 @@
   _BSConfiguration_NotifyTaskComplete(context, eBSConfigurationTaskState_DiskTask, entry, error);
 }
 
+// Ends a disk task of the context for which no result of the device is at hand: state, estimator,
+// then the notice. `why` completes the log line.
+void _BSConfiguration_EndDiskTaskWithoutResult(BSConfigurationContextRef context, const char* why) {
+  // Read before the state is ended, so that the log line names the task that was running.
+  const MXPTaskCode code = context->taskCode.load(std::memory_order_acquire);
+  // If there was no disk task state to end, this stops here, and no completion is sent for a task
+  // that is not the context's.
+  if (!_BSConfiguration_EndTaskState(context, eBSConfigurationTaskState_DiskTask)) return;
+  WB_LOG(bs_config, kLogLevelNotice, "disk task '%C' no longer followed: %s\n", code, why);
+  _BSConfiguration_ReleaseEstimator(context);
+  // No device entry exists for this end, hence the null, and the cancelled status takes the place
+  // of a device error.
+  _BSConfiguration_NotifyTaskComplete(context, eBSConfigurationTaskState_DiskTask, nullptr, kMXPStatus_Cancelled);
+}
+
 // Progress of a disk task: the entry, with a time estimate when the device
 // gave none and one can be made, goes to report 30; "starting" makes the
-// task the context's, the complete word ends it.
+// task the context's, in place of a different one it still held, the
+// complete word ends it.
 void _BSConfiguration_HandleDiskTaskEntry(BSConfigurationContextRef context, MXPStatus eventStatus,
                                           const Dictionary* deviceEntry, MXPPropertyCode entryCode) {
+  MXPTaskCode task = 0;
+  const bool starting = BSUtilities_IsDiskTaskStarting(deviceEntry, &task);
+  // A different task starts, so the end of the held one was missed. It is ended before the estimate
+  // and the progress report, which belong to the new task. A held code of 0 is not known to differ.
+  const MXPTaskCode held = context->taskCode.load(std::memory_order_acquire);
+  if (starting && held != 0 && held != task && context->taskState.load() == eBSConfigurationTaskState_DiskTask) {
+    _BSConfiguration_EndDiskTaskWithoutResult(context, "another disk task is starting");
+  }
   // Starts as the device's own entry and is replaced only once a copy with an estimate is
   // complete.
   Ref<Dictionary> entry = Ref<Dictionary>::retain(const_cast<Dictionary*>(deviceEntry));
@@ -199,12 +223,11 @@
                                      eventStatus, entry.get());
   WB_LOG(bs_config, kLogLevelTrace, "%s diskTaskDict: %@\n", kDiskTaskProgressLine, entry.get());
 
-  MXPTaskCode task = 0;
   MXPStatus error = kMXPStatus_NoError;
-  if (BSUtilities_IsDiskTaskStarting(entry.get(), &task)) {
+  if (starting) {
     WB_LOG(bs_config, kLogLevelTrace, "%s *** STARTING \n", kDiskTaskProgressLine);
-    // A start seen while a disk task is already the context's is not claimed again, which keeps a
-    // repeated starting entry from causing a second start notice.
+    // A disk task still held here is the starting one, or one held without a code. It is not
+    // claimed again, which keeps a repeated starting entry from causing a second start notice.
     if (context->taskState.load() == eBSConfigurationTaskState_DiskTask) return;
     // The claim comes before the notice: if it is refused, no start is announced for a task the
     // context does not hold.
@@ -466,14 +489,5 @@
   if (!_BSConfiguration_IsGoodContext(context)) return;
   const BSRef ref = _BSConfiguration_GetTargetRef(context);
   if (ref && BSIsMonitoring(ref)) return;  // the device's end still arrives
-  // Read before the state is ended, so that the log line names the task that was running.
-  const MXPTaskCode code = context->taskCode.load(std::memory_order_acquire);
-  // If there was no disk task state to end, this stops here, and no completion is sent for a task
-  // that is not the context's.
-  if (!_BSConfiguration_EndTaskState(context, eBSConfigurationTaskState_DiskTask)) return;
-  WB_LOG(bs_config, kLogLevelNotice, "disk task '%C' no longer followed: monitoring ended with the cancel\n", code);
-  _BSConfiguration_ReleaseEstimator(context);
-  // No device entry exists for this end, hence the null, and the cancelled status takes the place
-  // of a device error.
-  _BSConfiguration_NotifyTaskComplete(context, eBSConfigurationTaskState_DiskTask, nullptr, kMXPStatus_Cancelled);
-}
+  _BSConfiguration_EndDiskTaskWithoutResult(context, "monitoring ended with the cancel");
+}
